The modifier checks of this fuzz target rarely reach the case that matters most, a key event that should match a grabbed shortcut. Each input tries one state per accepted mask, and at most eight low bytes can match. The only keyboard tried is the one decoded from arbitrary server answers, which seldom gives Super, Alt and both optional locks at once. For each accepted mask, cover the whole low byte of the state. Also try an ordinary keyboard with those modifiers on separate bits, in varying order, and verify they are found. Existing inputs should keep their current meaning.

What `checkMask` protects is an agreement between two functions. `lockVariantsOf` lists the masks that a passive grab has to name, and `hasModifiers` decides whether an incoming event belongs to the shortcut. If the two disagree, a key is grabbed and then ignored, or an event is accepted that was never grabbed. The present code compares them for a single value, the `state` that comes from the input.

That single value is a thin sample. The size check in the same function allows at most eight variants, while `state & 0xFF` has 256 possible values. A state picked evenly therefore lands on a listed variant at most 8 times in 256, and with fewer locks on the keyboard it happens less often. Most runs only confirm that an unrelated state is both unlisted and rejected. Coverage feedback helps little here, because a wrong result for one particular lock combination need not open a new branch.

Since the relation is meant to hold for any state, I can try all of them that matter. The comparison already looks at the low byte alone, so I loop `low` from 0 to 0xFF and combine it with the high byte of `state`. The original low byte is one of those 256 values, so the old comparison is still made in every run. The high byte still comes from the input, which keeps mouse buttons and layout groups in play, and `hasModifiers` is documented to ignore those.

Building states only from the listed variants would be cheaper, but it would test acceptance alone. A `hasModifiers` that accepts too much, for example by ignoring a modifier that is really held, would then depend on the random state again. The full loop covers both directions and needs no reasoning about which neighbours are interesting. It costs 256 calls for each mask that is accepted, and with three masks at most that is 768 short calls per input, which I consider acceptable.

The second weakness is the map itself. It comes from `modifierMapOf(tables)`, and those tables are probably filled from raw bytes, so a modifier keycode has to point at the right symbol by luck. When a modifier is missing from the map, `modifierMaskOf` gives nothing for a mask that needs it and `checkMask` returns early. When the locks are missing, the list of variants is short. The case of a normal desktop keyboard is thus the one that is exercised least.

I therefore add a second keyboard that always has the shape the protocol describes: eight rows with one keycode each. The rows of Shift, Lock and Control stay empty, because those bits are fixed by the protocol. The other five rows hold Alt, Super, Num Lock, Scroll Lock and the third-level shift key, in an order chosen by input bytes. Every symbol occurs once, so the right answer is unambiguous, and I can compare the whole `ModifierMap` with the bits of the rows. The third-level shift key is there because real keyboards have it and no field of the map should pick it up.

I keep the arbitrary tables beside it and do not replace them. They are what shows that strange answers, such as repeated or misplaced keys, cause no harm. For them I cannot state an expected map without repeating the logic of `modifierMapOf` in the test, so only the ordinary keyboard gets the exact comparison.

The order of reading matters for inputs that are already saved. The new function runs after both existing `checkMask` calls and takes its bytes from `input` only then, so everything decoded before it stays as it is. The bytes it reads are probably the same ones that supply the symbols of the arbitrary tables, and sharing them is harmless. If no bytes are left, `byte()` returns 0 and the shuffle still produces a valid keyboard.

An empty input makes the difference concrete. Today `state` is 0 and the modifiers are 0, so each `checkMask` call that gets a mask compares the state 0 and nothing else. With the new code, four zero bytes shuffle the symbols into the order Super, Num Lock, Scroll Lock, third-level shift, Alt. The expected map then has `command` 0x08, `numLock` 0x10, `scrollLock` 0x20 and `option` 0x80. For the mask 0, the locks 0x02, 0x10 and 0x20 give eight variants from 0x00 to 0x32, and all 256 low bytes are compared with them.

With a high byte of 0x41 on that same keyboard, the state 0x4110 must be accepted for the mask 0, because only Num Lock, a mouse button and a layout group are on. The state 0x4118 must be rejected, because Super is held as well. Today one input tries at most one of these two, and only if its state happens to have that value. The new loop tries both in one run, and that is the behaviour this target should pin down.

@@ -1,6 +1,9 @@
-// Any key code and modifiers, and any answers of the server about its keyboard.
+// Any key code and modifiers, and any answers of the server about its keyboard; also the answers
+// for an ordinary keyboard, whose modifiers are known.
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using namespace platform::x11;
+
+// Symbols of modifier keys, as X11/keysymdef.h numbers them.
+constexpr xcb_keysym_t altSymbol = 0xFFE9;
+constexpr xcb_keysym_t superSymbol = 0xFFEB;
+constexpr xcb_keysym_t numLockSymbol = 0xFF7F;
+constexpr xcb_keysym_t scrollLockSymbol = 0xFF14;
+// AltGr on many layouts; no part of a ModifierMap.
+constexpr xcb_keysym_t levelThreeSymbol = 0xFE03;
 
 // Each code, even one outside every table, must have a name, and its display string must end with
 // it.
@@ -43,8 +54,8 @@
 }
 
 // Skipped when the modifiers give no mask. Otherwise the variants to grab start with the plain
-// mask, there are at most eight, and a state listed among them must be exactly one that
-// hasModifiers accepts.
+// mask, there are at most eight, and of the 256 states that share the high byte of `state`,
+// hasModifiers must accept exactly those listed among them.
 void checkMask(const ModifierMap& map, std::uint32_t modifiers, std::uint16_t state) {
     const auto mask = modifierMaskOf(map, modifiers);
     if (!mask) {
@@ -52,10 +63,43 @@
     }
     const auto variants = lockVariantsOf(map, *mask);
     fuzz::require(variants.front() == *mask && variants.size() <= 8, "eight variants at most");
-    // Only the low byte of the state is looked for among the variants.
-    const bool isListed = std::ranges::find(variants, state & 0xFF) != variants.end();
-    fuzz::require(isListed == hasModifiers(map, state, *mask),
-                  "what is grabbed is what is recognised");
+    // Only the low byte of a state is looked for among the variants; the high byte has the mouse
+    // buttons and the layout group, which must make no difference.
+    for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+        const bool isListed = std::ranges::find(variants, low) != variants.end();
+        const auto tried = static_cast<std::uint16_t>((state & 0xFF00U) | low);
+        fuzz::require(isListed == hasModifiers(map, tried, *mask),
+                      "what is grabbed is what is recognised");
+    }
+}
+
+// A keyboard with one key for each of Mod1 to Mod5, in an order that the input chooses. Each symbol
+// is there once, so the map that must come out is known.
+void checkUsualKeyboard(fuzz::Input& input, std::uint32_t modifiers, std::uint16_t state) {
+    std::array<xcb_keysym_t, 5> symbols = {altSymbol, superSymbol, numLockSymbol, scrollLockSymbol,
+                                           levelThreeSymbol};
+    for (std::size_t left = symbols.size(); left > 1; --left) {
+        std::swap(symbols[left - 1], symbols[input.byte() % left]);
+    }
+    // The rows of Shift, Lock and Control are empty: the protocol fixes their bits.
+    const std::array<xcb_keycode_t, 8> keycodes = {0, 0, 0, 8, 9, 10, 11, 12};
+    KeyboardTables tables;
+    tables.modifierKeycodes = keycodes;
+    tables.firstKeycode = 8;
+    tables.keysymsPerKeycode = 1;
+    tables.keysyms = symbols;
+
+    const auto bitOf = [&symbols](xcb_keysym_t symbol) {
+        const auto index = std::ranges::find(symbols, symbol) - symbols.begin();
+        return static_cast<ModifierMask>(1U << (3 + index));
+    };
+    const ModifierMap expected{.command = bitOf(superSymbol),
+                               .option = bitOf(altSymbol),
+                               .numLock = bitOf(numLockSymbol),
+                               .scrollLock = bitOf(scrollLockSymbol)};
+    const ModifierMap map = modifierMapOf(tables);
+    fuzz::require(map == expected, "each modifier is found by the symbol of its key");
+    checkMask(map, modifiers, state);
 }
 
 }  // namespace
@@ -89,5 +133,7 @@
     checkMask(map, static_cast<std::uint32_t>(modifiers), state);
     // The same two sets of modifiers as for the codes, now against the map built from the tables.
     checkMask(map, static_cast<std::uint32_t>(modifiers & 0x1F00), state);
+    // Last, so that the bytes it takes change nothing for the checks above.
+    checkUsualKeyboard(input, static_cast<std::uint32_t>(modifiers & 0x1F00), state);
     return 0;
 }
